An entry on the thumbnail wall without a picture gives no hint why. The snapshot may still be decoding, or its file may have turned out to be unreadable, and both look the same to the person at the screen.

Hovering over an entry should show its caption and, while there is no picture, whether it is still loading or could not be read. Assistive technology should get the same explanation as the entry's description. Views must be told when that explanation changes, so that it does not go stale. What the model answers for the existing roles stays the same.

The model already knows everything needed to explain an empty thumbnail, but it does not say it in words. `data()` answers `LoadedRole` with `e.loaded`, and any role it does not handle falls to `default`, which returns an invalid `QVariant`. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` both end there today, so a standard view has nothing to show on hover and nothing to pass to a screen reader.

The two reasons for a missing picture are distinguishable from an `Entry`. The header says that the picture is a null image until it has arrived, and that `LoadedRole` is true also for a file that could not be decoded. So `loaded == false` means the picture is pending, `loaded == true` with a null `thumbnail` means the file was unreadable, and `loaded == true` with a non-null `thumbnail` means there is a picture. `DecorationRole` alone cannot separate the first two cases, because it gives a null image in both.

I want that rule written once, because both `data()` and `setThumbnail()` need it. A small `PictureState` enum and a `pictureState()` function in an anonymous namespace do this. They take the flag and the image rather than an `Entry`, since `Entry` is a private struct of `ThumbnailModel` and a free function cannot name it in its signature. Keeping the helpers local also means that the class declaration does not change.

The alternative is to let a delegate or the wall widget combine `LoadedRole` and `DecorationRole` and build the text itself. That would make each view repeat the rule that a loaded null image means a failed decode. The standard Qt roles fit better here: ordinary item views already ask for the tool tip role on hover, and Qt's accessibility support asks for the description role. I also do not want a new custom role, because callers would have to learn its name before anybody saw a benefit.

The tool tip starts with the caption, which is useful even when the picture is there, because a view may elide a long caption. When a picture is missing, the reason follows on a second line. The accessible description carries only the reason, since the caption is already the display text and would otherwise probably be read out twice. The texts go through `ThumbnailModel::tr()`, which `Q_OBJECT` provides, so they can be translated.

Take an entry with the caption "Gate 2" whose picture has not arrived. At present both roles return an invalid `QVariant`. Afterwards the tool tip is "Gate 2", a line break, and "The picture is still loading.", while the description is just that second sentence. If `setThumbnail()` then delivers a null `QImage`, the sentence becomes "The picture could not be read." If it delivers a real image instead, the tool tip is "Gate 2" alone and the description is an empty string.

The notification has to follow. `setThumbnail()` currently emits `dataChanged` with `Qt::DecorationRole` and `LoadedRole` only, which is a complete list as long as no text depends on the picture. Once the two new roles depend on it, a view or accessibility client that filters on the roles could keep saying that a picture is loading after it has arrived. The state therefore has to be read before `e.thumbnail` is overwritten and compared with the state afterwards, and the two text roles join the signal when the states differ.

For a first picture the states always differ, because the entry leaves the pending state whether the image is null or not. Replacing one good picture with another leaves the text alone, so the signal carries the same two roles as today. Replacing an unreadable picture with a good one does change the text, even though `loaded` was already true. That is why I compare states rather than reuse the check of `e.loaded`. There is still one signal per call, so a receiver that counts signals is unaffected.

Some edges need care. An empty caption must not give a tool tip that begins with a blank line, so the reason stands alone in that case. An invalid index or a row out of range still returns early in `data()`, before any of the new code runs. Qt tool tips detect markup by themselves, so a caption containing tags could be rendered as rich text. Captions are probably plain text, but that still has to be checked where the items are built.

A test should add an entry with a caption and check both roles in the pending state, after a null image, and after a real one. It should also watch `dataChanged` and check the role list: four roles for the first picture, two for replacing a good picture with another good one, and four again when a good picture follows an unreadable one. An entry with an empty caption deserves one more check of its tool tip.

@@ -3,6 +3,9 @@
  * assign() and clear() and extended by append(). setThumbnail() fills in a picture later and
  * counts each entry as loaded only once. The list is flat: only the invisible root has rows or can
  * fetch more, and fetching is handed to the two callbacks given to setFetcher().
+ *
+ * An entry without a picture says why in its tool tip and its accessible description: the picture
+ * is still loading, or its file could not be read.
  */
 #include "archive/ThumbnailModel.h"
 
@@ -12,6 +15,42 @@
     // A valid parent is an item, and items have no children in this flat list.
     return parent.isValid() ? 0 : count();
 }
+
+namespace {
+
+enum class PictureState { Pending, Unreadable, Present };
+
+// A picture that arrived as a null image stands for a file that could not be decoded.
+PictureState pictureState(bool loaded, const QImage& thumbnail) {
+    if (!loaded)
+        return PictureState::Pending;
+    return thumbnail.isNull() ? PictureState::Unreadable : PictureState::Present;
+}
+
+// Why an entry shows no picture; empty when it has one.
+QString missingPictureText(PictureState state) {
+    switch (state) {
+    case PictureState::Pending:
+        return ThumbnailModel::tr("The picture is still loading.");
+    case PictureState::Unreadable:
+        return ThumbnailModel::tr("The picture could not be read.");
+    case PictureState::Present:
+        break;
+    }
+    return QString();
+}
+
+// The caption, followed on a line of its own by the reason for a missing picture.
+QString toolTipText(const QString& caption, PictureState state) {
+    const QString missing = missingPictureText(state);
+    if (missing.isEmpty())
+        return caption;
+    if (caption.isEmpty())
+        return missing;
+    return caption + QLatin1Char('\n') + missing;
+}
+
+} // namespace
 
 QVariant ThumbnailModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || !valid(index.row()))
@@ -26,6 +65,11 @@
         return e.iid;
     case LoadedRole:
         return e.loaded;
+    case Qt::ToolTipRole:
+        return toolTipText(e.caption, pictureState(e.loaded, e.thumbnail));
+    case Qt::AccessibleDescriptionRole:
+        // Only the reason: the caption is already the display text.
+        return missingPictureText(pictureState(e.loaded, e.thumbnail));
     default:
         return {};
     }
@@ -88,6 +132,7 @@
     if (!valid(position))
         return;
     Entry& e = m_entries[static_cast<size_t>(position)];
+    const PictureState before = pictureState(e.loaded, e.thumbnail);
     e.thumbnail = thumbnail;
     // The entry is counted only on its first picture, so replacing a thumbnail leaves
     // loadedCount() unchanged.
@@ -96,8 +141,12 @@
         ++m_loaded;
     }
     const QModelIndex i = index(position);
-    // Only the picture and loaded roles change here; the caption and the record stay as they were.
-    Q_EMIT dataChanged(i, i, {Qt::DecorationRole, LoadedRole});
+    // The caption and the record stay as they were. The texts about a missing picture change only
+    // with its state, so replacing one good picture with another does not announce them.
+    QVector<int> roles{Qt::DecorationRole, LoadedRole};
+    if (pictureState(e.loaded, e.thumbnail) != before)
+        roles << Qt::ToolTipRole << Qt::AccessibleDescriptionRole;
+    Q_EMIT dataChanged(i, i, roles);
 }
 
 int ThumbnailModel::recordAt(int position) const {
